Measuring one channel of a buffer with more than two interleaved channels handles every sample singly, while mono and stereo buffers get the eight-lane vector loop. Callers such as the gain stage and the player measure one channel at a time, so a surround buffer repeats the slow walk for each of its channels. I want the peak and the mean square of a single channel to use vector arithmetic for most of a long buffer at these channel counts too. Results must stay bit for bit the same, and nothing outside the buffer may be read.

MeasureAll has two ways through a buffer today. When part.channels is at most 2 it takes 32 samples per step into four accumulators, then merges and folds them. Anything left goes to the last loop, which starts at part.channel and advances by part.channels, one sample at a time. With three or more channels the condition fails, i is still 0, and that last loop does all the work.

This matters because of how the per-channel functions are used. The automatic gain and the sound player both ask for the mean square of one channel by its index c, so they most likely loop over the channels. A six-channel buffer then costs six passes, each of them purely scalar.

The limit comes from what Add accepts. Both ExtremesLanes::Add and SquareLanes::Add take a pointer and copy eight neighbouring samples from it. With one or two channels, neighbours are useful: all lanes count, or every other lane does. With six channels, at most two of eight neighbours belong to the wanted channel, so the same load mostly carries samples that nobody asked for.

One option is to extend the existing scheme: measure whole vectors for any channel count and pick the right lanes at the end. For four channels that means two useful lanes out of eight, and for eight channels only one. Counts such as 3 or 6 also need several accumulators, because the channel moves to other lanes from vector to vector. The arithmetic is the expensive part, particularly in the narrow build where a vector is handled in two halves, so I prefer not to spend it on unwanted samples.

I therefore separate filling a vector from measuring it. Add receives a finished Vector, and small source types do the filling. Neighbours copies eight adjacent samples as before, Strided collects one sample from each of eight frames, and EveryFourth does the same for four channels using whole loads and shuffles. The arithmetic in the two accumulator types stays in one place, whatever the layout.

Four channels deserve their own source because 32 adjacent samples hold exactly eight of the wanted ones. Four loads and three shuffles bring them together, with no individual element loads. Other counts above two do not line up so neatly, so Strided reads its eight elements separately and only the arithmetic is eight wide. Shuffle patterns for every count would be a lot of code for layouts that are probably rarer.

The vectors pass between functions by reference. MeasureAll is inlined both into functions compiled for AVX2 and into ones that are not, and a 32-byte vector passed by value has a different calling convention in the two cases. Compilers warn about that or refuse it even when the callee is always inlined. Load therefore writes through a Vector& and Add takes a Vector const&.

AddVectors holds the loop that MeasureAll contains now, with four accumulators per step, the merging and the Fold. I also let it take the remaining zero to three vectors one by one into the first accumulator. Thirty-two frames per step is a lot for a short block, and without this up to 31 frames would fall back to single samples. Mono and stereo get the same benefit, with no effect on their results.

The choice of lanes after Fold needs care. Fold brings even lanes into lane 0 and odd lanes into lane 1. For stereo, only the lane equal to part.channel may count, and for mono both count. In a packed vector every lane is the wanted channel, so both count again, whatever part.channel is. A starting lane and a lane step express all three cases: the channel and the channel count for neighbours, and 0 and 1 for packed vectors.

The end of the buffer is the real hazard with four channels. EveryFourth starts at the wanted channel and reads 32 samples, while its last wanted sample is at offset 28, so each group reads three samples further than it needs. With channel 3 in eight frames, the load would cover indices 3 to 34 of a buffer that ends at 31. Dividing count minus part.channel by 32 gives 0 vectors there, and the scalar loop does the work. Channel 0 of the same buffer gets one vector. Strided reads only wanted samples, so dividing the frame count by eight is enough for it.

Take channel 3 of 900 frames with four channels, so count is 3600. At present the scalar loop runs 900 times. With the new bound, 3597 / 32 gives 112 vectors, which cover 896 frames, and i becomes 3584. The scalar loop then reads indices 3587, 3591, 3595 and 3599, which completes the 900 samples.

For Strided, take channel 1 of eight frames with six channels, all zero except -6400 in frame 5. The present loop reaches that sample at index 31 and lowers the minimum to -6400. The new code fills one vector whose lane 5 holds -6400, Fold brings it into lane 1, and Into passes it to the result. Reading only lane 0 would miss it, which is why the lane step must be 1 here and not the channel count. i becomes 48, equal to count, so no scalar sample remains.

The results stay identical because the order of the work does not matter. Minimum and maximum do not depend on it. The square sums are unsigned 32-bit words whose addition wraps, and such addition gives the same word in any grouping. The high and low parts are accumulated separately in the lanes just as in the scalar sum, so even a buffer long enough to wrap should give the same bits.

A test should compare every channel of 3, 4, 5, 6 and 8 channel noise with a plain loop, for both peak and mean square and under each forced vector width. Frame counts around 8, 9, 32 and 33 reach the transitions between four vectors, single vectors and the remainder. For four channels the buffer should be allocated at its exact size, so that an address sanitizer would catch a load past the end. An extreme placed in an odd frame pins down the choice of lanes after the fold.

@@ -7,7 +7,8 @@
 #include "foundation/vector_width.h"
 
 // The loops are written once, in vectors of eight samples, and compiled twice: for the instructions that every
-// processor has (which take such a vector in two halves) and for the wide ones.
+// processor has (which take such a vector in two halves) and for the wide ones. How a vector is filled depends on
+// the number of channels; what is measured in it does not.
 
 namespace {
 
@@ -38,14 +39,50 @@
 using Vector = std::int32_t __attribute__((vector_size(sizeof(std::int32_t) * kLanes)));
 using UnsignedVector = std::uint32_t __attribute__((vector_size(sizeof(std::uint32_t) * kLanes)));
 
+// Where vectors come from; Load fills v with the one of that index. Vectors are handed over by reference, because by
+// value the narrow and the wide functions would pass them differently.
+
+// Samples as they lie in the buffer.
+struct Neighbours {
+  std::int32_t const* samples;
+
+  KIV_INLINE void Load(Vector& v, std::int64_t index) const {
+    std::memcpy(&v, samples + index * kLanes, sizeof v);
+  }
+};
+// One channel of four, from its first sample on. Reads whole vectors, so three samples past the last that it takes.
+struct EveryFourth {
+  static constexpr std::int64_t kSpan = 4 * kLanes;
+  std::int32_t const* first;
+
+  KIV_INLINE void Load(Vector& v, std::int64_t index) const {
+    std::int32_t const* from = first + index * kSpan;
+    Vector parts[4];
+    std::memcpy(parts, from, sizeof parts);
+    const Vector front = __builtin_shufflevector(parts[0], parts[1], 0, 4, 8, 12, 0, 4, 8, 12);
+    const Vector back = __builtin_shufflevector(parts[2], parts[3], 0, 4, 8, 12, 0, 4, 8, 12);
+    v = __builtin_shufflevector(front, back, 0, 1, 2, 3, 8, 9, 10, 11);
+  }
+};
+// One channel of any number, from its first sample on. Reads nothing but the samples that it takes.
+struct Strided {
+  std::int32_t const* first;
+  std::int64_t stride;
+
+  KIV_INLINE void Load(Vector& v, std::int64_t index) const {
+    std::int32_t const* from = first + index * kLanes * stride;
+    const Vector packed = {from[0],          from[stride],     from[2 * stride], from[3 * stride],
+                           from[4 * stride], from[5 * stride], from[6 * stride], from[7 * stride]};
+    v = packed;
+  }
+};
+
 // The same for the eight samples of a vector apart.
 struct ExtremesLanes {
   Vector high = {};
   Vector low = {};
 
-  KIV_INLINE void Add(std::int32_t const* from) {
-    Vector v;
-    std::memcpy(&v, from, sizeof v);
+  KIV_INLINE void Add(Vector const& v) {
     Merge({v, v});
   }
   // Everything even into the first lane, everything odd into the second.
@@ -68,9 +105,7 @@
   UnsignedVector high = {};
   UnsignedVector low = {};
 
-  KIV_INLINE void Add(std::int32_t const* from) {
-    Vector v;
-    std::memcpy(&v, from, sizeof v);
+  KIV_INLINE void Add(Vector const& v) {
     const Vector shifted = v >> 5;
     UnsignedVector t;
     std::memcpy(&t, &shifted, sizeof t);
@@ -95,6 +130,33 @@
   }
 };
 
+// Measures so many vectors of the source, in steps of four that do not wait for each other, and folds the outcome.
+template <typename Lanes, typename Source>
+KIV_INLINE void AddVectors(Lanes& folded, Source const& source, std::int64_t vectors) {
+  Lanes lanes[4];
+  Vector v;
+  std::int64_t i = 0;
+  for (; i + 4 <= vectors; i += 4) {
+    source.Load(v, i);
+    lanes[0].Add(v);
+    source.Load(v, i + 1);
+    lanes[1].Add(v);
+    source.Load(v, i + 2);
+    lanes[2].Add(v);
+    source.Load(v, i + 3);
+    lanes[3].Add(v);
+  }
+  for (; i < vectors; ++i) {
+    source.Load(v, i);
+    lanes[0].Add(v);
+  }
+  lanes[0].Merge(lanes[1]);
+  lanes[2].Merge(lanes[3]);
+  lanes[0].Merge(lanes[2]);
+  lanes[0].Fold();
+  folded = lanes[0];
+}
+
 // What is measured: one channel of so many, or all samples as the one channel there is.
 struct Part {
   std::int32_t const* samples;
@@ -107,26 +169,33 @@
 }
 
 // Vectors of one and of two interleaved channels are measured whole; of two, every other lane counts in the end.
+// Of more channels only the wanted one is put into vectors, and every lane counts.
 template <typename Result, typename Lanes>
 KIV_INLINE Result MeasureAll(Part const& part) {
   const std::int64_t count = part.frames * part.channels;
+  std::int32_t const* const first = part.samples + part.channel;
   Result result;
+  Lanes lanes;
   std::int64_t i = 0;
+  std::int64_t lane = 0;
+  std::int64_t laneStep = 1;
   if (part.channels <= 2) {
-    Lanes lanes[4];
-    for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
-      lanes[0].Add(part.samples + i);
-      lanes[1].Add(part.samples + i + kLanes);
-      lanes[2].Add(part.samples + i + 2 * kLanes);
-      lanes[3].Add(part.samples + i + 3 * kLanes);
-    }
-    lanes[0].Merge(lanes[1]);
-    lanes[2].Merge(lanes[3]);
-    lanes[0].Merge(lanes[2]);
-    lanes[0].Fold();
-    if (part.channel == 0) lanes[0].Into(result, 0);
-    if (part.channel == 1 || part.channels == 1) lanes[0].Into(result, 1);
-  }
+    const std::int64_t vectors = count / kLanes;
+    AddVectors(lanes, Neighbours{part.samples}, vectors);
+    i = vectors * kLanes;
+    lane = part.channel;
+    laneStep = part.channels;
+  } else if (part.channels == 4) {
+    // Counted from the first sample of the channel, so that the last load ends inside the buffer.
+    const std::int64_t vectors = (count - part.channel) / EveryFourth::kSpan;
+    AddVectors(lanes, EveryFourth{first}, vectors);
+    i = vectors * EveryFourth::kSpan;
+  } else {
+    const std::int64_t vectors = part.frames / kLanes;
+    AddVectors(lanes, Strided{first, part.channels}, vectors);
+    i = vectors * kLanes * part.channels;
+  }
+  for (; lane < 2; lane += laneStep) lanes.Into(result, lane);
   for (i += part.channel; i < count; i += part.channels) result.Add(part.samples[i]);
   return result;
 }
